The engine should build for targets or compiler settings without AVX2 and FMA. Today this file includes the x86 intrinsics unconditionally and always returns a kernel, although the interface promises null when the build has none. Such builds should get null; AVX2 builds should keep their kernel.

The file assumes that it is compiled with AVX2 and FMA enabled: it includes immintrin.h with no condition, and avx2_layer8 always returns layer8. The comment in a2_kernels.h says that avx2_layer8 is null when the build has no such kernel, and the model code already compares the result with nullptr before using it. So the contract and the caller are ready for a missing kernel, but this file has no way to report one. On an ARM target the include alone normally stops the compilation.

I want the file to decide from the compiler's own macros, because they describe the flags that this translation unit really gets. Leaving the file out in the build script would not be enough, since avx2_layer8 would then still need a definition somewhere. A run-time check does not help either, because the problem arises before anything runs. One conditional around the include and the whole namespace, with a small alternative that returns nullptr, keeps the kernel code itself free of preprocessor branches.

The condition needs care with MSVC. Its /arch:AVX2 option defines __AVX2__ but not __FMA__, so requiring both macros everywhere would silently drop the kernel there. I therefore accept __AVX2__ alone for MSVC proper, and exclude clang in its MSVC-compatible mode, which defines __FMA__ itself when FMA is on. An MSVC build without /arch:AVX2 now gets null even if it accepted the intrinsics before; that fits the file's stated requirement, but the build flags should be checked.

With GCC and -mavx2 -mfma, avx2_layer8 returns layer8 both before and after. With an ARM compiler, neither macro is defined: the present lines fail at the include, while the new ones compile and return nullptr. A test should pin down that the result is non-null in a build with both features, and a build without them should compile, link and get null. The opening comment also has to change, since it says that AVX2 and FMA are always enabled.

@@ -1,6 +1,10 @@
-// Compiled with AVX2 and FMA enabled. Only called after a run-time CPU check, so this file
-// must not include headers with inline functions that other files also instantiate.
+// Holds the kernel when compiled with AVX2 and FMA enabled, otherwise a stub that returns null.
+// The kernel is only called after a run-time CPU check, so this file must not include headers
+// with inline functions that other files also instantiate.
 #include "a2_kernels.h"
+
+// MSVC's /arch:AVX2 enables FMA as well, but defines no __FMA__ macro.
+#if defined(__AVX2__) && (defined(__FMA__) || (defined(_MSC_VER) && !defined(__clang__)))
 
 #include <immintrin.h>
 
@@ -85,3 +89,17 @@
 }
 
 } // namespace tone::wavenet::a2_fast::kernels
+
+#else
+
+namespace tone::wavenet::a2_fast::kernels
+{
+
+LayerFunction avx2_layer8()
+{
+    return nullptr;
+}
+
+} // namespace tone::wavenet::a2_fast::kernels
+
+#endif
